The compaction test checks that the copy is smaller and not empty, but it would miss a coin lost or altered in the middle. It should prove that the copy holds the same coins as the source, is sound for plain SQLite, and leaves the source's coins unchanged.

After the DELETE with coinid > 10, the compaction test compares file sizes, opens the target and asks whether RecordCount() is greater than 0. A copy that drops coin 5 is also smaller and also has a RecordCount() above 0, so neither check reacts. Nothing next to those checks looks at the source again, although CompactDatabase is meant to copy it. Losing data is the worst thing a compaction can do, so the test should compare the contents.

The comparison should bypass the engine, because a fault shared by its reading and copying code could hide itself. plainSqlite already bypasses it, but it steps once and returns a single text. For a query that lists coinid and descr in coinid order, it gives "1 Coin 0001" and drops the other nine coins. I could squeeze the list into one value with group_concat, but a failed comparison would then print one long string. I prefer a reader that collects the first column of every row, with plainSqlite returning the first entry of that list. The open, prepare and cleanup code then exists only once.

Errors need care in both forms. If the prepare or any step fails, the list ends in "<error>", so a scan that breaks off halfway cannot pass for a complete one. plainSqlite still gives "<error>" when the first step fails, and its default covers a query without rows. If a row arrives and a later step fails, plainSqlite still returns that row, as it does today. This probably matters for single-coin lookups in a damaged file.

The test reads the source before compaction and requires ten entries. Without that, two unreadable files would both give just "<error>" and compare equal. After compaction, source and target must both match the ten entries, from "1 Coin 0001" to "10 Coin 0010". A target without coin 5 gives nine entries and fails. An integrity_check on the target also covers its structure, which a list of coins does not. These reads come before the exclusive open of the target, since its lock would turn them into "<error>".

@@ -43,20 +43,30 @@
 }
 
 // Plain SQLite, as the standard tools see the file: no function or collation of ours.
-QString plainSqlite(const QString& path, const char* sql) {
+// Returns the first column of every row.
+QStringList plainSqliteRows(const QString& path, const char* sql) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* s = nullptr;
-    // Stays in place when the open, the prepare or the first step fails, or when no row comes
-    // back. A locked file therefore reads as "<error>" too.
-    QString result = QStringLiteral("<error>");
-    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-        result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    QStringList rows;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+            rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    }
+    // Marks a list cut short by a failed open, prepare or step. A locked file gives just this.
+    if (rc != SQLITE_DONE)
+        rows << QStringLiteral("<error>");
     // The statement goes first, because sqlite3_close refuses to close a connection that still has
     // one.
     sqlite3_finalize(s);
     sqlite3_close(db);
-    return result;
+    return rows;
+}
+
+// The first row alone; "<error>" when the query fails before it or gives no row.
+QString plainSqlite(const QString& path, const char* sql) {
+    return plainSqliteRows(path, sql).value(0, QStringLiteral("<error>"));
 }
 
 TEST(DBEngineOpen, MissingDamagedAndForeignFiles) {
@@ -231,9 +241,16 @@
     // SQLite normally keeps the pages freed by these 490 deletions inside the file, so only the
     // compacted copy gets smaller.
     tc.exec("DELETE FROM Coin WHERE coinid > 10");
+    const char* const allCoins = "SELECT coinid || ' ' || descr FROM Coin ORDER BY coinid";
+    const QStringList kept = plainSqliteRows(tc.dbFile(), allCoins);
+    // Two unreadable files would compare equal below, so the list has to be a real one.
+    ASSERT_EQ(kept.size(), 10);
     const QString target = tc.dir() + "Numoranew.mdb";
     DBEngine::CompactDatabase(tc.dbFile(), target);
     EXPECT_LT(QFile(target).size(), QFile(tc.dbFile()).size());
+    EXPECT_EQ(plainSqliteRows(target, allCoins), kept);
+    EXPECT_EQ(plainSqliteRows(tc.dbFile(), allCoins), kept);
+    EXPECT_EQ(plainSqlite(target, "PRAGMA integrity_check"), "ok");
     Database db = DBEngine::OpenDatabase(target, true);
     EXPECT_EQ(db.OpenRecordset("Select * from Coin", dbOpenSnapshot).RecordCount() > 0, true);
     Recordset rs = db.OpenRecordset("Select * from Coin order by descr");
